The DBF layout tests only build a plain table with one character and one date field, so number, logical and memo fields and memo tables are never written and read back. The checks on opened tables are also loose: if a sound table came back without its DAY field, the test would still pass, because the second field is examined only when present.

Please cover a memo table holding a field of each type, from writing to reading. Please also make the damage cases state how many fields an opened table must have, and check field names and positions.

The helper `twoFieldTable` is the source of the table bytes here, and it fixes two things that the tests need to vary. Its fields are NAME with type C and DAY with type D, and its `DbfHeader` keeps the default version, which is the plain one. No table with an N, L or M field, and no memo table, can come out of it.

That matters because the field types do not share one rule for widths. A character or number field keeps the width it is given, while a date takes 8 bytes, a logical 1 and a memo 10. A mistake in the logical or memo width would shift every later field in the record, and a table that holds just NAME and DAY cannot reveal it.

The second weakness is in the damage cases. For a table that opens, the test asserts that `l.fields` is not empty, checks the width and offset of the first field, and looks at the second field only inside `if (l.fields.size() > 1)`. That condition exists for the descriptor-past-the-header case, which rightly yields one field, but it applies to every case.

Take the sound table as an example, and suppose the reader returned NAME alone with no problem text. Under the present lines `l.fields.size()` is 1, the emptiness check passes, the first field has width 300 and offset 1, and the block for DAY is skipped, so the case passes. With an expected count of 2, the comparison of 1 against 2 fails at once.

I put the expected count into `Case` as `fieldCount`, with a default of 2. Most cases start from the two-field table and keep both descriptors, so the default suits them, and only the case with header length 84 states 1. Its record length of 301 has room for the deletion flag and the 300 bytes of NAME, but not for DAY. The count is compared only when the table opens, because what the reader leaves in `fields` for a table it refuses is a separate question that I do not want to settle here.

The alternative was to keep the condition and single out that one case by its description, or to require two fields whenever no problem is reported. The first ties a check to a label. The second says nothing about the tables that open and still report a problem, such as the date of width 6. A value in the case table is plainer, and the condition around the second field can stay, since the exact count now decides whether skipping that block is legitimate.

A count alone does not say which fields came back, so I also compare the names NAME and DAY, and the offset of DAY. That offset is 301: one byte for the deletion flag plus the 300 bytes of NAME. It holds for the date of width 6 as well, because the damage is in DAY's own width and nothing before it moves.

For the wider table I split the byte building out of `twoFieldTable` into `newTable`, which takes the fields and a version that defaults to `kDbfPlain`. `twoFieldTable` then only describes its two fields and passes them on, so its bytes stay as they are. A second copy of the header and descriptor encoding for memo tables would work too, but the two copies could drift apart. I declare `newTable` ahead of `twoFieldTable` so that the encoding code can stay where it is, and I pass the vector by reference because `layOutNewFields` writes widths and offsets into it.

The new test uses five fields: CODE C(20), PRICE N(9,2), SOLD D, PAID L and REMARK M. The last three get no width when the table is built, so that the test depends on the layout step to supply 8, 1 and 10. The expected offsets are 1, 21, 30, 38 and 39, and the record length is 1 + 20 + 9 + 8 + 1 + 10, which is 49. The header length is 32 + 5 x 32 + 2, which is 194, and the whole string is 195 bytes because the end mark follows. I write these as literal numbers, since computing them with the functions under test would prove little.

After that the test writes the bytes to a file and reads them through `readDbfLayout`. It expects a table that opens, no problems, a header that says it has a memo, and the five fields with their name, type, width, decimals and offset. PRICE is the field with nonzero decimals, so it pins down that byte 17 of a number's descriptor is read as decimals and not as the high byte of a width. No memo file is needed beside the table, because whether that file exists is left to whoever opens the table, not to the layout check.

The header round trip gets a small addition for the same reason. It already sets `kDbfWithMemo` and checks that byte 0 is 0x83, but the decoded `back` is never asked for its version. Comparing `back.version` and calling `hasMemo()` closes the loop for the byte that marks a memo table.

I leave out a memo field in a table marked plain. The reader probably reports that mismatch, but I would have to guess the wording, and the other cases compare exact text. I also do not assert on `notes`, since harmless findings are not what these cases are about. Everything the tests newly expect follows from the documented layout, so they should pass with the program as it stands.

@@ -16,6 +16,10 @@
 namespace {
 
 using DbfFormat = EngineTest;
+
+// The bytes of a new table of `fields` without records. Fixes the widths and offsets in
+// `fields` on the way.
+std::string newTable(std::vector<Field>& fields, std::uint8_t version = kDbfPlain);
 
 // A table of the fields NAME C(300) and DAY D (header length 32 + 64 + 2, record length
 // 1 + 300 + 8) without records.
@@ -28,7 +32,12 @@
   fields[0].width = 300;
   fields[1].name = "DAY";
   fields[1].type = 'D';
+  return newTable(fields);
+}
+
+std::string newTable(std::vector<Field>& fields, std::uint8_t version) {
   DbfHeader h;
+  h.version = version;
   h.recordLength = static_cast<std::uint16_t>(layOutNewFields(fields));
   // For two fields: 32 header bytes, 32 per descriptor, plus 2 for the 0x0D 0x00 terminator,
   // giving 98. The string returned is one byte longer, because encodeNewDescriptors also emits the
@@ -74,6 +83,8 @@
   EXPECT_EQ(back.recordLength, h.recordLength);
   EXPECT_EQ(back.kept, h.kept);
   EXPECT_EQ(back.day, 28);
+  EXPECT_EQ(back.version, kDbfWithMemo);
+  EXPECT_TRUE(back.hasMemo());
 
   const std::string t = twoFieldTable();
   ASSERT_EQ(t.size(), 32u + 64u + 3u);
@@ -89,12 +100,61 @@
   EXPECT_EQ(t.substr(96), std::string("\x0D\x00\x1A", 3));
 }
 
+// A memo table with a field of each type, written as a new table and read back.
+TEST_F(DbfFormat, EveryFieldTypeReadsBackAsLaidOut) {
+  struct Expected {
+    const char* name;
+    char type;
+    int width;  // in the record
+    int dec;
+    std::uint32_t offset;
+  };
+  const Expected expected[] = {
+      {"CODE", 'C', 20, 0, 1},
+      {"PRICE", 'N', 9, 2, 21},
+      {"SOLD", 'D', 8, 0, 30},
+      {"PAID", 'L', 1, 0, 38},
+      {"REMARK", 'M', 10, 0, 39},
+  };
+  std::vector<Field> fields(std::size(expected));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].name = expected[i].name;
+    fields[i].type = expected[i].type;
+    fields[i].dec = expected[i].dec;
+    // D, L and M get no width here: the layout fixes theirs.
+    if (expected[i].type == 'C' || expected[i].type == 'N') fields[i].width = expected[i].width;
+  }
+  const std::string t = newTable(fields, kDbfWithMemo);
+  ASSERT_EQ(t.size(), 32u + 5u * 32u + 3u);
+  EXPECT_EQ(platform::readLe16(t.data() + 8), 194);
+  EXPECT_EQ(platform::readLe16(t.data() + 10), 49);  // 1 + 20 + 9 + 8 + 1 + 10
+
+  writeBytes("t.dbf", t);
+  platform::File f;
+  ASSERT_TRUE(f.open(path("t.dbf"), platform::Access::Read, platform::Share::Shared,
+                     platform::Disposition::OpenExisting));
+  const DbfLayout l = readDbfLayout(f);
+  EXPECT_TRUE(l.opens);
+  EXPECT_TRUE(l.problems.empty());
+  EXPECT_TRUE(l.header.hasMemo());
+  ASSERT_EQ(l.fields.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(l.fields[i].name, expected[i].name);
+    EXPECT_EQ(l.fields[i].type, expected[i].type);
+    EXPECT_EQ(l.fields[i].width, expected[i].width);
+    EXPECT_EQ(l.fields[i].dec, expected[i].dec);
+    EXPECT_EQ(l.fields[i].offset, expected[i].offset);
+  }
+}
+
 TEST_F(DbfFormat, TheDriverAndTheCheckReadTheSameLayout) {
   struct Case {
     const char* what;
     void (*damage)(std::string&);
     bool opens;
-    const char* firstProblem;  // "" when none
+    const char* firstProblem;    // "" when none
+    std::size_t fieldCount = 2;  // fields laid out, checked when the table opens
   };
   // Each case damages a fresh copy of the 99-byte two-field table. A case can still open and yet
   // report a problem, as with the date of width 6 or the record that is too long.
@@ -121,7 +181,7 @@
          put16(t, 8, 32 + 32 + 20);
          put16(t, 10, 301);
        },
-       true, "field 2: descriptor runs past the header length 84"},
+       true, "field 2: descriptor runs past the header length 84", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,14 +202,17 @@
       EXPECT_TRUE(l.problems.empty());
     }
     if (c.opens) {
-      ASSERT_FALSE(l.fields.empty());
+      ASSERT_EQ(l.fields.size(), c.fieldCount);
+      EXPECT_EQ(l.fields[0].name, "NAME");
       EXPECT_EQ(l.fields[0].width, 300);
       // Offset 1 because byte 0 of each record is the deletion flag.
       EXPECT_EQ(l.fields[0].offset, 1u);
       // The descriptor-past-the-header case yields one field only, so the second field is checked
       // just when present.
       if (l.fields.size() > 1) {
+        EXPECT_EQ(l.fields[1].name, "DAY");
         EXPECT_EQ(l.fields[1].width, 8);  // the record's width
+        EXPECT_EQ(l.fields[1].offset, 301u);
       }
     }
   }
